Some wrapper methods report an earlier failure as the result of a call that succeeded. Once a failure is pending in lastResult, SetSurroundColors and GetSurroundColors on a path gradient brush return that old failure, and GetSurroundColors does not even fill the buffer. GetImage on a texture brush, GetThumbnailImage on an image and Clone on image attributes hand back good objects marked with the old failure. These five methods should report the outcome of their own call, so that callers can retry after an error. The pending failure must stay available through GetLastStatus.

The status field has a particular rule: a constructor stores its creation status, but every later call that records its status goes through Record, which stores a status only when it is not Ok. A failure therefore stays in lastResult until GetLastStatus hands it out and resets the field. Record also returns the status it is given, success included. Five methods ignore that return value and read lastResult afterwards as if it described the call they have just made. That is only right when no earlier failure is pending or the call itself fails.

The two surround colour methods suffer most. SetSurroundColors passes the colours to the engine through Record, then tests lastResult to decide whether to write c back to count, and finally returns lastResult. With an old failure pending, the engine may accept the colours while the caller is told the opposite and count keeps its input value. GetSurroundColors is worse, because it tests lastResult straight after the count query and returns at once. The second engine call, the one that fills the buffer, is then never reached.

A plain retry shows this. A brush has 4 surround colours and the caller passes count 3. Since 3 is less than n, which is 4, the method returns Record(InsufficientBuffer), which is correct. The caller then supplies a buffer for 8 colours and passes count 8. Today the count query succeeds, but lastResult still holds InsufficientBuffer, so the method returns InsufficientBuffer again, writes no colours and leaves count at 8. With the call's own status the query yields Ok, 8 is not less than 4, the colours are fetched, count becomes 4 and the result is Ok.

The setter has the same shape. Suppose a path has 4 points and the caller passes count 5: the bound check refuses it with InvalidParameter. A corrected call with count 2 gets past that check and the engine accepts it, yet the method still returns InvalidParameter and leaves count alone. Afterwards it should return Ok and set count to whatever number the engine reports through c.

GetImage, GetThumbnailImage and TGPImageAttributes::Clone have a related fault. Each makes a new wrapper from the handle the engine returns and passes lastResult as the wrapper's status. The comments beside GetThumbnailImage and Clone already promise that the result carries this call's status, and the code breaks that promise whenever the call succeeds while the source object has a failure pending. A valid thumbnail can arrive marked with, for example, the InvalidParameter of an earlier refused call on the source image. A caller who checks the new object's status would then discard a good image.

The fix is to keep what Record returns in a local Status and use it for the decision, the return value or the new wrapper. When the call itself fails, this local and lastResult are equal, because Record has just stored the same value, so failing calls behave exactly as before. The two values differ only when the call succeeds while an older failure is pending, and that is precisely the faulty case.

I considered two other ways and rejected both. Making Record store Ok as well would make lastResult describe the latest call, but it would break the documented rule that the field keeps the most recent failure until GetLastStatus takes it, and it would affect every wrapper. Resetting lastResult to Ok before each engine call in these methods would give the right return value, but it would silently throw away a failure the caller has not collected yet. Using the return value gives the correct outcome and leaves the source object's field alone.

Not every method that reads the field is wrong. The header says that TGPMatrix::Clone gives nil while a failure is recorded, and that SetCenterColor and GetCenterColor return the status field after the call. Those are stated contracts that callers may rely on, so I leave them as they are. The surround colour methods and the three methods returning wrappers have no such statement. The description at the top of the file does need correcting, though: it says that Record leaves each status in lastResult, which is the very assumption behind this fault.

The refusals in the surround colour methods stay as they are. A null colors array still gives InvalidParameter, and a buffer that is too small, or a count of zero from the engine, still gives InsufficientBuffer. In GetSurroundColors both engine calls need the change, because correcting only the first test would let the colours be written while the method still returned the old failure and left count unadjusted.

A test should first provoke a failure on the object and then make a valid call without calling GetLastStatus in between. For the brush it should check the Ok result, the updated count and the colours in the buffer. For the three wrapper methods it should check that the new object reports Ok through LastResult. In each case it should also check that the source object still hands out the earlier failure from GetLastStatus, since that part must not change.

@@ -5,7 +5,9 @@
  * TGdiplusBase::NewInstance allocates from the engine's heap and restarts the engine when that
  * fails. Wrappers create their native handle in the constructor with the status in lastResult and
  * delete it in the destructor, and their methods forward to the matching Gdip function through
- * Record, which leaves each status in lastResult.
+ * Record, which stores a failure in lastResult and returns the call's own status. A success leaves
+ * an earlier failure in place until GetLastStatus takes it, so lastResult alone does not tell how
+ * the latest call went.
  */
 #include "ui/controls/SmGDIP.h"
 
@@ -383,8 +385,9 @@
 TGPImage* TGPTextureBrush::GetImage()
 {
     GpImage* i = nullptr;
-    Record(GdipGetTextureImage(Tex(nativeBrush), &i));
-    return new TGPImage(i, lastResult);
+    // Not lastResult, which may still hold an earlier failure of this brush.
+    Status s = Record(GdipGetTextureImage(Tex(nativeBrush), &i));
+    return new TGPImage(i, s);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPPointF& p1, const TGPPointF& p2, ARGB c1, ARGB c2)
@@ -484,10 +487,11 @@
     if (n < count || n <= 0)
         return Record(InvalidParameter);
     INT c = count;
-    Record(GdipSetPathGradientSurroundColorsWithCount(PathG(nativeBrush), colors, &c));
-    if (lastResult == Ok)
+    // This call's own status decides; an earlier failure may still be waiting in lastResult.
+    Status s = Record(GdipSetPathGradientSurroundColorsWithCount(PathG(nativeBrush), colors, &c));
+    if (s == Ok)
         count = c;
-    return lastResult;
+    return s;
 }
 Status TGPPathGradientBrush::GetSurroundColors(ARGB* colors, INT& count)
 {
@@ -497,15 +501,17 @@
     if (!colors)
         return Record(InvalidParameter);
     INT n = 0;
-    Record(GdipGetPathGradientSurroundColorCount(PathG(nativeBrush), &n));
-    if (lastResult != Ok)
-        return lastResult;
+    // As in SetSurroundColors, each step is judged by its own status. A retry with a larger buffer
+    // therefore works while the InsufficientBuffer of the first try is still in lastResult.
+    Status s = Record(GdipGetPathGradientSurroundColorCount(PathG(nativeBrush), &n));
+    if (s != Ok)
+        return s;
     if (count < n || n <= 0)
         return Record(InsufficientBuffer);
-    Record(GdipGetPathGradientSurroundColorsWithCount(PathG(nativeBrush), colors, &n));
-    if (lastResult == Ok)
+    s = Record(GdipGetPathGradientSurroundColorsWithCount(PathG(nativeBrush), colors, &n));
+    if (s == Ok)
         count = n;
-    return lastResult;
+    return s;
 }
 Status TGPPathGradientBrush::SetWrapMode(WrapMode w)
 {
@@ -795,8 +801,9 @@
 TGPImage* TGPImage::GetThumbnailImage(UINT w, UINT h, ImageAbort cb, void* data)
 {
     GpImage* t = nullptr;
-    Record(GdipGetImageThumbnail(nativeImage, w, h, &t, cb, data));
-    return new TGPImage(t, lastResult);
+    // Not lastResult, which may still hold an earlier failure of this image.
+    Status s = Record(GdipGetImageThumbnail(nativeImage, w, h, &t, cb, data));
+    return new TGPImage(t, s);
 }
 Status TGPImage::RotateFlip(RotateFlipType t) { return Record(GdipImageRotateFlip(nativeImage, t)); }
 
@@ -827,9 +834,10 @@
 TGPImageAttributes* TGPImageAttributes::Clone()
 {
     GpImageAttributes* c = nullptr;
-    // The copy comes back as a new wrapper with this call's status; the caller deletes it.
-    Record(GdipCloneImageAttributes(nativeImageAttr, &c));
-    return new TGPImageAttributes(c, lastResult);
+    // The copy comes back as a new wrapper with this call's status, not with an earlier failure
+    // that this object may still hold; the caller deletes it.
+    Status s = Record(GdipCloneImageAttributes(nativeImageAttr, &c));
+    return new TGPImageAttributes(c, s);
 }
 Status TGPImageAttributes::SetToIdentity(ColorAdjustType t)
 {
